The gap-closing tests check where items land but not how long they are afterwards. A command that closed a gap by stretching an item to the left would give the expected starts and still pass, although the user would end up with a changed clip. When `FechaLacuna`, `FechaLacunaSubsequente` and `JuntaClipCrossfade` move items, the tests should also require that the items keep their lengths. `JuntaClipCrossfade` also needs a chain of three items with different lengths on one track, because its present chain test uses items that are all one second long.

The checks after a successful gap closing read starts. In the parameterised `FechaLacuna` test, `Posicoes(0)` is compared with `esperado`, and what follows is about selection, message boxes, the order of the refresh and the undo step. The `FechaLacunaSubsequente` test compares `Posicoes(0)` and `Posicoes(1)` in the same way. The crossfade tests compare positions, and the table-driven one adds a count of `SetMediaItemPosition` calls. A start alone does not describe an item, though: `hostsim::ItemInfo` carries `position` and `length` separately, and only the first is looked at in these places.

That matters because a gap can be closed in two ways. Take two selected items, one at 0.0 with length 2.0 and one at 3.0 with length 1.0. Moving the second gives a start of 2.0 and a length of 1.0. Dragging its left edge back gives the same start of 2.0 but a length of 2.0, which changes what the clip covers. The present comparison sees starts 0.0 and 2.0 in both outcomes and accepts both. With lengths compared as well, the first outcome gives 2.0 and 1.0 and passes, while the second gives 2.0 and 2.0 and fails.

I want a small reader for lengths that mirrors `Posicoes`: it takes a track index and returns one number per item in the track's order. The shared fixture would be the natural home if other command tests needed it, but the need here belongs to the gap commands, so a free function beside the `Lista` alias is enough. It has to take the host as a parameter because it is not a fixture member. Comparing the whole of `Projeto()` would also cover lengths, but it would mix in fades, colours and selection, and a failure would be harder to read.

For the parameterised test I derive the expected lengths from `c.selecionados` instead of adding a column to the table. The lengths are already given there, and the rule is that they do not change, so a second copy could only drift. The unselected item at 30.0 comes last and contributes 1.0. This relies on the items keeping their order on the track, which holds because each start in `esperado` is later than the one before it. The comparison must come before the final undo check, since undoing restores the project and would hide a wrong length.

For `FechaLacunaSubsequente` the expected lengths are 1.0, 1.0, 2.0 and 1.0 on the first track and 1.0 on the second. The item of length 2.0 is the useful one, because the last start of 6.0 comes from 4.0 plus that length. For the two-item crossfade test the lengths stay 2.0 and 1.0 whether or not the second item moves. An overlap made by stretching the second item from 3.0 back to 1.995 would leave it 2.005 long, and the new comparison rejects that.

The three-track chain has a further weakness: the items have the same length. The third start, 1.99, is the second start of 0.995 plus 1.0 less 0.005. A command that took the length from the wrong item would reach the same 1.99, so the test cannot tell whose length counts. I keep that test, with its lengths now checked, and put a second chain next to it.

The new chain puts items at 0.0, 4.0 and 9.0 with lengths 1.0, 0.5 and 2.0 on one track. The second goes to 0.995 and ends at 1.495, so the third goes to 1.49. If the first item's length were used for the second joint, the third would land at 1.99 and fail. I compare the two computed starts with `EXPECT_DOUBLE_EQ`, because 0.005 has no exact binary form. Both later items start well after their targets, so exactly two position calls are expected.

Lengths can be compared exactly, since an untouched length should come back as it was given. I expect the commands to pass as they stand: the chain already depends on the moved item's own end, and moves go through `SetMediaItemPosition`, which takes no length. That the commands write no length elsewhere is probably so, and running these tests is what confirms it.

@@ -9,6 +9,13 @@
 
 using Lacunas = ComandosTest;
 using Lista = std::vector<double>;
+
+// The lengths of one track's items, in the track's order, as Posicoes gives their starts.
+Lista Duracoes(const hostsim::Host& host, int faixa) {
+  Lista r;
+  for (const hostsim::ItemInfo& i : host.Items(faixa)) r.push_back(i.length);
+  return r;
+}
 
 // The selected items as (start, length) pairs on one track, and the starts that track should hold
 // afterwards, before the fixed item at 30.0.
@@ -35,6 +42,12 @@
   Lista esperado = c.depois;
   esperado.push_back(30.0);
   EXPECT_EQ(Posicoes(0), esperado);
+  // Gaps close by moving, not by stretching: each item keeps its length, and the items keep their
+  // order on the track.
+  Lista duracoes;
+  for (const auto& s : c.selecionados) duracoes.push_back(s.second);
+  duracoes.push_back(1.0);  // the item at 30.0
+  EXPECT_EQ(Duracoes(host, 0), duracoes);
   // Selection is kept: the moved items stay selected and the one at 30.0 stays unselected.
   for (const auto& i : host.Items(0)) EXPECT_EQ(i.selected, i.position != 30.0);
   EXPECT_TRUE(host.MessageBoxes().empty());
@@ -113,6 +126,9 @@
 
   EXPECT_EQ(Posicoes(0), (Lista{1.0, 3.0, 4.0, 6.0}));
   EXPECT_EQ(Posicoes(1), (Lista{12.0}));
+  // Moved or not, every item keeps its length.
+  EXPECT_EQ(Duracoes(host, 0), (Lista{1.0, 1.0, 2.0, 1.0}));
+  EXPECT_EQ(Duracoes(host, 1), (Lista{1.0}));
   // Only F stays selected; the other selected items, the one on track 1 included, end up
   // unselected.
   EXPECT_EQ(Selecionados(0), (std::vector<bool>{false, true, false, false}));
@@ -176,6 +192,8 @@
   EXPECT_EQ(itens[0].position, 0.0);
   EXPECT_DOUBLE_EQ(itens[1].position, c.depois);
   EXPECT_EQ(host.CountCalls("SetMediaItemPosition"), c.segundo == c.depois ? 0 : 1);
+  // The overlap comes from the move alone: neither item is stretched or cut.
+  EXPECT_EQ(Duracoes(host, 0), (Lista{2.0, 1.0}));
   for (const auto& i : itens) {
     EXPECT_EQ(i.fadeInAuto, 0.005);
     EXPECT_EQ(i.fadeOutAuto, 0.005);
@@ -202,6 +220,26 @@
   EXPECT_EQ(Posicoes(0), (Lista{0.0}));
   EXPECT_DOUBLE_EQ(Posicoes(1)[0], 0.995);
   EXPECT_DOUBLE_EQ(Posicoes(2)[0], 1.99);
+  for (int faixa : {0, 1, 2}) EXPECT_EQ(Duracoes(host, faixa), (Lista{1.0}));
+}
+
+// The same chain on one track, each item with a length of its own: the second goes to
+// 1.0 - 0.005 = 0.995 and ends at 0.995 + 0.5 = 1.495, so the third goes to 1.49.
+TEST_F(Lacunas, JuntaClipCrossfadeChainsByTheLengthOfTheItemBefore) {
+  auto faixa = host.AddTrack();
+  faixa.Item(0.0, 1.0).Selected();
+  faixa.Item(4.0, 0.5).Selected();
+  faixa.Item(9.0, 2.0).Selected();
+
+  Call("JuntaClipCrossfade", JuntaClipCrossfade);
+
+  const Lista inicios = Posicoes(0);
+  ASSERT_EQ(inicios.size(), 3u);
+  EXPECT_EQ(inicios[0], 0.0);
+  EXPECT_DOUBLE_EQ(inicios[1], 0.995);
+  EXPECT_DOUBLE_EQ(inicios[2], 1.49);
+  EXPECT_EQ(host.CountCalls("SetMediaItemPosition"), 2);
+  EXPECT_EQ(Duracoes(host, 0), (Lista{1.0, 0.5, 2.0}));
 }
 
 }  // namespace
